Someone trying a program against a server with a `hold` rule can release held requests by path, but the control requests offer no way to see what is being held. They have to guess the pattern, or send an empty body and let everything go. Make `GET /_faults/held` answer with what is waiting, one item per line: held requests with path, method and backend function if any, and streamed replies paused at a held step. The path must come first, in a form that can be sent to `/_faults/release`. Another method on that path should get 405.

The control interface can already let held requests go: a POST to `_faults/release` takes the trimmed body as a pattern and passes it to `release`, and an empty body becomes "*". What it lacks is the matching question, namely what is waiting right now. A GET for `_faults/held` matches none of the branches in `Listener::control` today, so it ends at the last line with 404 and "Not found\n". A person or script outside the process therefore has to remember which requests were sent, or release everything.

The data exists. `Listener` keeps `held` for requests that are not yet carried out and `heldSteps` for streamed replies whose next step waits, and `control` is a member, so it can read both. `heldCount()` would be the shortest answer, but a number does not tell anyone which pattern to send. I want the items themselves, and I want both lists, because `release` acts on held requests as well as on held steps of streamed replies.

I put the listing on its own path and do not let GET on `_faults/release` answer with it. That second choice would turn a reply that is 405 today into a 200, and reading from a path named after an action is awkward. `_faults/held` is unknown at present, so giving it a meaning disturbs no control request that works now. The visible differences on it are 200 for GET and 405 for another method, where both get 404 today.

Each line starts with the path, because that is what `release` matches on. After it comes the word `request` with the method, or the word `reply` for a paused stream. For a held request I also add the name from `Routes::functionName` when there is one. Backend calls share paths such as `api/mutation`, so without the function name several held calls would look identical. The function stays in a separate field and is not joined to the path with "#", since the release body is a path pattern and a joined form would probably match nothing.

The awkward part is that `request.path()` is decoded. A request can carry a percent-encoded blank or line break, and written as it stands that would split a field or a whole line. I replace each such character with "*", as well as any other character that `isPrint()` rejects. In a path pattern "*" stands for any run of characters, so the altered path should still match the request it came from. Escaping the character again would keep more detail, but `release` compares decoded paths, so the escaped text would not be usable as a pattern.

The empty path needs its own decision. A request for the root page has the path "", and a line beginning with a blank would have no first field at all. I write "*" there. Sending that back releases everything, which is broad, but an empty release body already means the same thing, so no narrower pattern is lost. The comment on the helper should say this, because the line alone does not explain it.

As an example, suppose a POST to `api/mutation` that calls `sync:push` is held and a streamed reply on `ai/chat` is paused. Today GET `_faults/held` gives 404 and "Not found\n". Afterwards it gives 200 with the lines "api/mutation request POST sync:push" and "ai/chat reply". A held GET for `/a%20b` appears as "a*b request GET". When nothing is held, the reply is 200 with an empty body, which a script can tell apart from an error.

Both lists are guarded by `lock`, so I build the text while holding it. Neither `path()` nor `functionName` should need that mutex, since they work on the request alone, though I should still check that for `functionName`. Listing must not release anything, so the branch only reads. The release path is now compared in the same places as the new one, so I give both a local name next to `base`, and the 405 check then reads as three known paths. The opening comment of the file also has to describe the new request and its line format.

A test should hold a backend call, read the list, send the first field to `_faults/release` and find the list empty afterwards. It should also pin down a paused stream, a path with an encoded line break staying on one line, the root page shown as "*", and 405 for a POST to `_faults/held`. The release request keeps its "Released.\n" reply and its handling of an empty body.

@@ -1,14 +1,44 @@
 /*
- * Lets the fault rules of a running server be listed, added and cleared, and held requests
- * released, over HTTP. isControl tells such requests by their path. Listener::control first turns
- * away callers from other computers, then matches path and method together.
+ * Lets the fault rules of a running server be listed, added and cleared, and held requests listed
+ * and released, over HTTP. isControl tells such requests by their path. Listener::control first
+ * turns away callers from other computers, then matches path and method together.
+ *
+ * Besides the requests described in ServerControl.h:
+ *   GET /_faults/held  what is held now, one per line: "PATH request METHOD [FUNCTION]" for a
+ *                      request not yet carried out, "PATH reply" for a streamed reply whose next
+ *                      step waits. PATH can be sent to /_faults/release as it stands.
  */
 #include "ServerControl.h"
 
 #include "ServerFaultText.h"
 #include "ServerListener.h"
+#include "ServerRoutes.h"
 
 namespace LocalServer {
+
+namespace {
+
+// `text` as one field of a line. A blank or a character that does not print, which a request can
+// carry percent-encoded, becomes "*", so that a path written this way still matches as a pattern.
+// The empty path (the root page) has no pattern of its own and becomes "*" too.
+QString lineField(QString text) {
+    if (text.isEmpty()) return QStringLiteral("*");
+    for (QChar& c : text)
+        if (c.isSpace() || !c.isPrint()) c = u'*';
+    return text;
+}
+
+// A held request as its line in the list, without the line's end.
+QString heldLine(const Http::Request& request) {
+    QString line = lineField(request.path()) + QStringLiteral(" request ") +
+                   QString::fromLatin1(request.method);
+    // Backend calls share their paths; the function tells them apart.
+    const QString function = Routes::functionName(request);
+    if (!function.isEmpty()) line += QStringLiteral(" ") + lineField(function);
+    return line;
+}
+
+} // namespace
 
 namespace Control {
 
@@ -32,6 +62,8 @@
         return Http::Response::text(403, "Fault rules are changed from this computer only.\n");
     const QString at = request.path();
     const QString base = QLatin1String(Control::path);
+    const QString heldPath = base + QStringLiteral("/held");
+    const QString releasePath = base + QStringLiteral("/release");
     if (at == base && request.method == "GET") {
         QByteArray listed;
         // A test may add rules from its own thread while this reads them.
@@ -62,13 +94,23 @@
         clearFaults();
         return Http::Response::text(200, "Cleared.\n");
     }
-    if (at == base + QStringLiteral("/release") && request.method == "POST") {
+    if (at == heldPath && request.method == "GET") {
+        QByteArray listed;
+        // Only read here: what is listed stays held until it is released.
+        std::lock_guard guard(lock);
+        for (const Held& waiting : held)
+            listed += heldLine(waiting.request).toUtf8() + '\n';
+        for (const HeldStep& waiting : heldSteps)
+            listed += lineField(waiting.stream->path).toUtf8() + " reply\n";
+        return Http::Response::text(200, listed);
+    }
+    if (at == releasePath && request.method == "POST") {
         const QString pattern = QString::fromUtf8(request.body).trimmed();
         release(pattern.isEmpty() ? QStringLiteral("*") : pattern);
         return Http::Response::text(200, "Released.\n");
     }
     // A known path with the wrong method gets 405; an unknown one gets 404 below.
-    if (at == base || at == base + QStringLiteral("/release"))
+    if (at == base || at == heldPath || at == releasePath)
         return Http::Response::text(405, "Method not allowed\n");
     return Http::Response::text(404, "Not found\n");
 }
